The mode tests always run without a personal dictionary, so they cannot show which words the pipe protocol puts into one. Let a test supply a dictionary, and check that a word added with "*" ends up in it while a word accepted with "@" counts as correct but stays out. Mixing the two up would fill a user's saved dictionary with words meant for one session.

Run builds its ModeContext from the speller, the locale, the tokenizer and the options, and stops there. ModeContext also has a personal field for the words that the user adds with "*" and saves with "#", and its default is null. Every mode started through Run therefore works without a personal dictionary. The output cannot stand in for that check: once "*Zork" and "@glorp" have been read, the line "Zork glorp" should get a "*" for each word, whichever command accepted it.

I give Run a third parameter, a PersonalDictionary pointer that defaults to nullptr, and pass it on as the fifth initializer of ModeContext. Calls with a mode and an input keep compiling and still hand over null. A fixture member would also work, but then the dictionary would be set away from the call that uses it, and only one test needs it. Building a separate ModeContext inside the new test would repeat the stream setup that Run already does.

The test uses a default-constructed PersonalDictionary. Its path is empty, which keeps the words for the session only, so the test touches no file. I leave "#" out of the input, because saving is a separate question and the answer for an empty path still has to be checked. The "*" command should fill words() at once, since that set holds the words read and added so far.

For the input "*Zork", "@glorp", "Zork glorp", the expected output is the banner line, two "*" lines and the closing blank line; the two commands themselves answer nothing. Afterwards words() must equal the set holding just "Zork". If "@" also wrote to the dictionary, the set would contain "glorp" as well, and if "*" did not write to it, the set would be empty. In both cases the output could still be right, so the test compares the whole set and the output.

@@ -44,8 +44,10 @@
   // record or remember carries over.
   Outcome Run(int (*mode)(const ModeContext&, std::istream&, std::ostream&,
                           std::ostream&),
-              const std::string& input) {
-    ModeContext context{&speller_, "en-US", &tokenizer_, &options_};
+              const std::string& input,
+              PersonalDictionary* personal = nullptr) {
+    // Without a dictionary from the test, the mode runs with none.
+    ModeContext context{&speller_, "en-US", &tokenizer_, &options_, personal};
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
@@ -135,6 +137,20 @@
             "U+FFFD (reported once)\n");
 }
 
+TEST_F(ModesTest, PipeModeAddsStarredWordsAloneToThePersonalDictionary) {
+  // No path, so the dictionary lives in memory and no file is touched.
+  PersonalDictionary personal;
+  Outcome got = Run(RunPipeMode,
+                    "*Zork\n"
+                    "@glorp\n"
+                    "Zork glorp\n",
+                    &personal);
+  // Both words are accepted from then on, so the output cannot tell the two commands apart; only
+  // the dictionary shows that "@" is for the session.
+  EXPECT_EQ(got.out, PipeBanner() + "\n*\n*\n\n");
+  EXPECT_EQ(personal.words(), (std::set<std::string>{"Zork"}));
+}
+
 TEST_F(ModesTest, PipeModeCapsSuggestionsAtTheQueueLimit) {
   // "weld" is cut by the limit of 1, and the remaining "world" takes the capital of the word that
   // was typed.
